ConnectionParams misreads libpq's own defaults when these are more than one plain value. With several ports in PGPORT, our port falls back to 5432. A server known only by PGHOSTADDR is reported without a name, so its password is sought under "localhost". A password file named in the connection service file is ignored.

Servers, ports and password file should match what libpq will use, so that failure messages and password entries point at the right place. When the default ports or addresses cannot be paired with a Data Source's servers, dataSourceRefusal should say so in Portuguese.

The weak point is how the defaults are read. libpqDefault returns the text of one option, and each caller treats that text in its own way. effectivePort calls toInt on it, servers splits the host default on commas, and passwordFile does not use it at all but reads PGPASSFILE directly. libpq lets host, hostaddr and port each be a comma-separated list, and the present code only honours that for host.

The port is the clearest case. Suppose PGPORT is "5433,5434" and the Data Source is "srvA,srvB". libpq connects to srvA on 5433 and to srvB on 5434. Today toInt on "5433,5434" gives 0, so effectivePort returns 5432. servers gives both entries the port -1, because neither port nor ports is set. The connection failure code replaces a port that is not positive with effectivePort, so its message would name port 5432 for both servers, which is right for neither.

Here the wrong number only misleads the reader, but in setDataSource it decides where the program connects. For "srvA:6000,srvB" the ports differ, so the function fills ports explicitly and uses effectivePort as the fallback for srvB. With the same PGPORT the result is 6000 and 5432. What the environment gives for the second server is 5434, and that is the value I want there. ports is what the connection passes on for such a list, so this is a real connection to the wrong port.

Addresses are the second gap. When neither the Data Source nor PGHOST names a host but PGHOSTADDR is set, libpq connects to that address and looks the password up under it. servers never asks for hostaddr, so it yields a single entry with an empty host, and passwordFileHost turns an empty host into "localhost". With PGHOSTADDR set to 10.0.0.7, the user is told about an entry for "localhost" while libpq looks for one for 10.0.0.7.

The password file is the third. PQconndefaults also applies the service file selected by PGSERVICE, and a passfile given there takes precedence over PGPASSFILE. passwordFile checks only the environment variable and then goes straight to .pgpass in the home folder. The installer takes its path from this function, so it could work on a file that libpq never opens.

I could patch each function separately, for instance by splitting the port text inside effectivePort. That would leave the pairing rule repeated in setDataSource and servers, and effectivePort returns a single int, so it cannot answer for the second server of a list. The rule needs the position and the number of servers. I therefore replace libpqDefault with a small struct, LibpqDefaults, which reads the four options in one pass over PQconndefaults and holds the rules for pairing them with servers.

Its ports list always has at least one entry, because splitting an empty text gives one empty element, and an element that is not a positive number becomes 5432. That keeps the present answer for an unset, empty or unreadable port. portOf returns the only port when there is one, the matching entry when the list is as long as the server list, and 5432 otherwise. The last case is also what a partly numbered Data Source gets today, since an unreadable list already ends as 5432 there.

effectivePort has to stay a single number, because callers use it as one. With a default list it now returns the first port, so PGPORT "5433,5434" gives 5433 instead of 5432. With a single default port the result is the same as before, and a port set on the connection still wins.

serversOf decides the names. The given host comes first, then the default host, and when both are empty the addresses stand in for the servers. A list may also contain an empty name, because "(local)" becomes an empty host. For "srvA,(local)" with two default addresses, the second entry takes the second address, which is the name libpq looks its password up under. A named server keeps its name even when an address exists for it, because libpq prefers the name for the password file.

In servers I keep -1 wherever one default port serves every server. Callers already resolve that value through effectivePort, and existing tests may well compare against it. Only when no port was given, there are several servers and the default list has the same length does servers take the entries' ports from that list. For the first example they become 5433 and 5434, and the failure code uses them unchanged because they are positive.

There remain combinations that libpq rejects before trying any server. If PGPORT has two ports and the Data Source is just "srvA", libpq cannot match two ports to one host. If PGHOSTADDR has one address and the Data Source names two servers, it cannot match those either. dataSourceRefusal exists to explain why a Data Source cannot be used, and today it accepts both. I add one message for each, with both counts and a way out. The address check comes first, because giving explicit ports would not cure an address mismatch.

The port refusal must not fire when the Data Source brings its own ports, since those replace the default list. So the function runs setDataSource on a local ConnectionParams and checks that port is not positive and ports is empty. "srvA:5433" with two default ports is accepted, while plain "srvA" is refused. The empty-name check stays ahead of both and keeps its text. These refusals depend on the environment of the running process, so an installer run under another account may judge differently from the program itself; that is inherent in libpq's defaults.

For passwordFile I use the passfile from the same struct. When only PGPASSFILE is set, PQconndefaults returns its value, and QString::fromLocal8Bit decodes it just as the rest of the defaults are decoded. When nothing names a file, the function still answers with .pgpass in the home folder. The one difference is a passfile coming from the service file, which is now respected.

Tests should set the variables around each case and restore them afterwards. They should pin 5433 and 5434 for "srvA,srvB", then 6000 and 5434 for "srvA:6000,srvB", and -1 for each server when PGPORT is a single number. They should also check that an address alone becomes the password file host, that a service file's passfile is returned, and that both mismatches are refused while the same Data Source is accepted without those defaults. No declaration changes, because every signature in ConnectionParams stays as it is.

@@ -11,17 +11,67 @@
 // Where Debian's libpq looks for the server's socket when it is given no host.
 constexpr const char* LibpqSocketFolder = "/var/run/postgresql";
 
-// libpq's default for one of its connection options (its environment variable, else its own default).
-QString libpqDefault(const char* keyword)
-{
-    QString value;
-    PQconninfoOption* options = PQconndefaults();
-    for (PQconninfoOption* o = options; o && o->keyword; ++o)
-        if (qstrcmp(o->keyword, keyword) == 0 && o->val)
-            value = QString::fromLocal8Bit(o->val);
-    PQconninfoFree(options);
-    return value;
-}
+// The port built into libpq, for a server that nothing else gives one.
+constexpr int LibpqPort = 5432;
+
+// What libpq takes for the options a connection leaves out: its service file's value, else its environment
+// variable's, else its own default. Hosts, addresses and ports may each be a list, one entry for each server.
+struct LibpqDefaults
+{
+    QString host;          // the names, separated by commas; empty: none
+    QStringList addresses; // "hostaddr": where each server is, whatever its name; empty: none
+    QList<int> ports;      // one for every server, or one each; never empty
+    QString passfile;      // empty: the one in the home folder
+
+    static LibpqDefaults read()
+    {
+        LibpqDefaults d;
+        QString port;
+        PQconninfoOption* options = PQconndefaults();
+        for (PQconninfoOption* o = options; o && o->keyword; ++o) {
+            if (!o->val)
+                continue;
+            const QString value = QString::fromLocal8Bit(o->val);
+            if (qstrcmp(o->keyword, "host") == 0)
+                d.host = value;
+            else if (qstrcmp(o->keyword, "hostaddr") == 0 && !value.isEmpty())
+                d.addresses = value.split(u',');
+            else if (qstrcmp(o->keyword, "port") == 0)
+                port = value;
+            else if (qstrcmp(o->keyword, "passfile") == 0)
+                d.passfile = value;
+        }
+        PQconninfoFree(options);
+        for (const QString& text : port.split(u',')) {
+            const int p = text.toInt();
+            d.ports << (p > 0 ? p : LibpqPort);
+        }
+        return d;
+    }
+
+    // The servers of a connection to `given`, each under the name libpq knows it by: its host, else its address.
+    // One with neither stays empty: libpq's own socket.
+    QStringList serversOf(const QString& given) const
+    {
+        const QString& names = given.isEmpty() ? host : given;
+        if (names.isEmpty())
+            return addresses.isEmpty() ? QStringList{QString()} : addresses;
+        QStringList out = names.split(u',');
+        if (addresses.size() == out.size())
+            for (qsizetype i = 0; i < out.size(); ++i)
+                if (out[i].isEmpty())
+                    out[i] = addresses[i];
+        return out;
+    }
+
+    // The default port of the server at `index` of `count`. A list of another length has none for it.
+    int portOf(qsizetype index, qsizetype count) const
+    {
+        if (ports.size() == 1)
+            return ports.first();
+        return ports.size() == count ? ports[index] : LibpqPort;
+    }
+};
 } // namespace
 
 namespace {
@@ -78,9 +128,10 @@
     if (given.count(port) == given.size())
         return;
     port = -1;
-    const int fallback = effectivePort();
-    for (const int p : given)
-        ports << (p > 0 ? p : fallback);
+    // A server without a port takes the default of its own place in the list.
+    const LibpqDefaults defaults = LibpqDefaults::read();
+    for (qsizetype i = 0; i < given.size(); ++i)
+        ports << (given[i] > 0 ? given[i] : defaults.portOf(i, given.size()));
 }
 
 std::optional<QString> ConnectionParams::dataSourceRefusal(const QString& source)
@@ -94,6 +145,27 @@
                                       "por uma vírgula, cada um com a sua porta se for preciso (por exemplo "
                                       "\"srvA:5432,srvB:5432\").")
                     .arg(source);
+    // libpq pairs the lists among its defaults with the servers, and tries no server when the numbers differ.
+    ConnectionParams p;
+    p.setDataSource(source);
+    const LibpqDefaults defaults = LibpqDefaults::read();
+    const qsizetype count = defaults.serversOf(p.host).size();
+    if (!defaults.addresses.isEmpty() && defaults.addresses.size() != count)
+        return QStringLiteral("O número de endereços definidos por omissão para o PostgreSQL (%1, em PGHOSTADDR ou no "
+                              "ficheiro de serviços) é diferente do número de servidores (%2) de \"%3\". Retire esses "
+                              "endereços ou indique um servidor para cada um.")
+            .arg(defaults.addresses.size())
+            .arg(count)
+            .arg(source);
+    // Ports of the source's own take the place of the default ones.
+    const bool withoutPorts = p.port <= 0 && p.ports.isEmpty();
+    if (withoutPorts && defaults.ports.size() > 1 && defaults.ports.size() != count)
+        return QStringLiteral("O número de portas definidas por omissão para o PostgreSQL (%1, em PGPORT ou no "
+                              "ficheiro de serviços) é diferente do número de servidores (%2) de \"%3\". Indique a "
+                              "porta de cada servidor (por exemplo \"srvA:5432,srvB:5432\").")
+            .arg(defaults.ports.size())
+            .arg(count)
+            .arg(source);
     return std::nullopt;
 }
 
@@ -140,16 +212,21 @@
 {
     if (port > 0)
         return port;
-    const int fallback = libpqDefault("port").toInt();
-    return fallback > 0 ? fallback : 5432;
+    // Of a list of default ports, the first server's: servers() tells each one's.
+    return LibpqDefaults::read().ports.constFirst();
 }
 
 QList<ConnectionParams::Server> ConnectionParams::servers() const
 {
     QList<Server> out;
-    const QStringList hosts = (host.isEmpty() ? libpqDefault("host") : host).split(u',');
-    for (qsizetype i = 0; i < hosts.size(); ++i)
-        out << Server{hosts[i], i < ports.size() ? ports[i] : port};
+    const LibpqDefaults defaults = LibpqDefaults::read();
+    const QStringList names = defaults.serversOf(host);
+    // One default port for all stays -1 (effectivePort() tells it); a list of them is told server by server.
+    const bool defaultEach =
+        port <= 0 && ports.isEmpty() && names.size() > 1 && defaults.ports.size() == names.size();
+    const QList<int>& each = defaultEach ? defaults.ports : ports;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        out << Server{names[i], i < each.size() ? each[i] : port};
     return out;
 }
 
@@ -161,9 +238,10 @@
 
 QString ConnectionParams::passwordFile()
 {
-    const QString env = qEnvironmentVariable("PGPASSFILE");
-    if (!env.isEmpty())
-        return env;
+    // $PGPASSFILE, unless the service file in use names another.
+    const QString named = LibpqDefaults::read().passfile;
+    if (!named.isEmpty())
+        return named;
     return QDir::home().filePath(QStringLiteral(".pgpass"));
 }
 
